The two-thread tests for the ring and the record queue only check consumers that copy out each element. Both also let the consumer drop queued elements and be told how many went, and nothing here runs that while the other thread is still producing. A wrong count, or a drop that frees space badly, would go unnoticed. Please cover dropping on both under the same constant contention: the reported counts must account exactly for what is missing, later elements must still arrive whole and in order, and both must end empty. Keep the existing full-delivery checks.

The ring test and the queue test each have one consumer, and that consumer knows a single way to take elements. The ring reader calls ring.read with a request of 1 + i % 6 samples, and the queue consumer calls queue.pop one record at a time. SpscRing::discard and SpscQueue::clear are also consumer calls: they release elements without copying them and return how many they released. No consumer loop here uses them, so their interaction with a running producer goes untested in these two tests.

That matters because dropping moves the consumer's position in a different way from reading. clear jumps over whatever the producer has published at that moment, and it also has to leave the consumer's cached view of the producer's index consistent with the jump. If the returned count and the real movement disagree, the consumer's owner loses track of its place in the stream. That kind of mistake is most likely to show when the buffer is tiny and the other thread keeps publishing, which is the situation these tests already create.

I could write two new tests, each with its own writer and consumer. Most of their lines would repeat the threads, the stop flag and the joins that exist already. I prefer to turn each test body into a function with one parameter that says how often the consumer drops, where 0 means never. The existing test names remain and call the functions with 0, and two further tests call them with 4. The body is already a void function in practice, so ASSERT_TRUE(ring.valid()) keeps working there.

The oracle comes almost for free. Each sample carries its position and each record its sequence, so a dropped element needs no inspection of its own. I add the returned count to received or expected, and the next element that is copied out must match that position. If the count is too high or too low, the next comparison fails. A mistake in the very last drop has no later element to expose it, so I also check after the join that the ring has nothing readable and that the queue is empty.

Take the ring with a drop on every fourth turn, and suppose each request is met in full. Turns 0, 1 and 2 read 1, 2 and 3 samples, so received is 6. Today turn 3 reads 4 samples and compares 6, 7, 8 and 9. With dropping, turn 3 calls discard(4), received becomes 10, and turn 4 expects its first sample to be 10. If discard reported 4 but released only 3, that sample would be 9 and inOrder would become false.

For the queue I choose the moment from expected itself: with a period of 4, the consumer clears whenever expected % 4 is 3. It pops records 0, 1 and 2 and then clears. If the queue holds records 3, 4 and 5 at that point, clear returns 3, expected becomes 6, and the next pop must yield record 6. Today the consumer would simply pop record 3. If clear returned 2 for the same three records, expected would be 5 while record 6 arrived, and the sequence comparison would fail.

A drop can find nothing to drop, because the producer may not have been scheduled yet. If such an attempt used up its turn, a run could in principle pass without a single successful drop, and the new tests would prove nothing. The queue avoids this naturally, since expected does not move when clear returns 0 and the condition holds again on the next pass. For the ring I advance i only when n is above 0, so a drop turn is repeated until it drops something.

This slightly changes the reader in the existing ring test: after an empty read it asks for the same number of samples again instead of moving on to the next size. The request sizes still cycle from 1 to 6, and an empty attempt still yields. No comparison is weakened by it, and in return I can assert that dropped is above zero exactly when dropping was requested. That assertion does not depend on scheduling, because three turns take at most 18 samples and three pops take 3 records, both far below kElements.

The period of 4 also gives the ring useful sizes. A drop turn has i equal to 3, 7, 11 and so on, so the discard requests are 4, 2 and 6 in rotation. Against a capacity of 7, those requests will regularly cross the end of the array, and they will often exceed what is readable, so the returned count really has to be used. In the queue, a clear can remove between one and three records, after which at least one pop follows before the next clear.

The failure messages need a little care. The queue message reports expected - 1, which is right only when good becomes false in the pop path, just before expected is incremented. I therefore never set good from the clear path. An absurd count from clear still cannot slip through, because either the next record mismatches or the final comparison of expected with kElements fails.

The opening comment says that every element must arrive once, which stops being true for the dropping tests, so it has to allow for elements that are counted by the call that drops them. Nothing in the ring or the queue needs to change, and I expect the new checks to hold with both as they stand. Each drop takes place on the consumer's thread, so the single-consumer rule is respected and ThreadSanitizer should have nothing to object to.

@@ -1,6 +1,7 @@
 // The ring and the record queue between two threads, at sizes small enough that both
 // run full and empty and wrap constantly. Every element must arrive once, whole and in
-// order. Built into the ThreadSanitizer executable.
+// order, or be counted by the call that drops it. Built into the ThreadSanitizer
+// executable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,9 @@
 
 constexpr std::uint64_t kElements = 500'000;
 
-TEST(SpscConcurrencyTest, RingOfOddCapacityDeliversEverySampleOnceInOrder) {
+// Streams kElements samples through a ring of odd capacity. The reader discards instead
+// of reading on one turn in `dropEvery`; 0 reads everything.
+void streamThroughRing(std::uint64_t dropEvery) {
     SpscRing<std::uint32_t> ring(7);
     ASSERT_TRUE(ring.valid());
     std::atomic<bool> stop{false};  // the reader gave up: the writer must not wait forever
@@ -38,20 +41,38 @@
     std::array<std::uint32_t, 6> out{};
     std::uint64_t received = 0;
     bool inOrder = true;
-    for (std::uint64_t i = 0; received < kElements && inOrder; ++i) {
-        const std::uint64_t n = ring.read(out.data(), 1 + i % 6);
-        for (std::uint64_t k = 0; k < n; ++k) {
+    std::uint64_t dropped = 0;
+    for (std::uint64_t i = 0; received < kElements && inOrder;) {
+        const bool drop = dropEvery != 0 && i % dropEvery == dropEvery - 1;
+        const std::uint64_t count = 1 + i % 6;
+        const std::uint64_t n = drop ? ring.discard(count) : ring.read(out.data(), count);
+        if (drop) {
+            dropped += n;  // the next read shows whether n was the true number
+        }
+        for (std::uint64_t k = 0; !drop && k < n; ++k) {
             inOrder = inOrder && out[k] == static_cast<std::uint32_t>(received + k);
         }
         received += n;
         if (n == 0) {
-            std::this_thread::yield();
+            std::this_thread::yield();  // then the same turn again: a drop turn must drop
+        } else {
+            ++i;
         }
     }
     stop = true;
     writer.join();
     EXPECT_TRUE(inOrder) << "out of order near element " << received;
     EXPECT_EQ(received, kElements);
+    EXPECT_EQ(dropped > 0, dropEvery > 0);
+    EXPECT_EQ(ring.readable(), 0u);
+}
+
+TEST(SpscConcurrencyTest, RingOfOddCapacityDeliversEverySampleOnceInOrder) {
+    streamThroughRing(0);
+}
+
+TEST(SpscConcurrencyTest, RingDiscardCountsExactlyTheSamplesItDrops) {
+    streamThroughRing(4);
 }
 
 // A record wider than one atomic store: a torn read would show mismatching words.
@@ -60,7 +81,9 @@
     std::array<std::uint64_t, 7> copies{};
 };
 
-TEST(SpscConcurrencyTest, QueueDeliversEveryRecordWholeAndInOrder) {
+// Streams kElements records through a queue. The consumer clears instead of popping when
+// the next sequence is one short of a multiple of `clearEvery`; 0 pops everything.
+void streamThroughQueue(std::uint64_t clearEvery) {
     SpscQueue<WideRecord, 3> queue;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
@@ -78,7 +101,17 @@
     std::uint64_t expected = 0;
     bool good = true;
     WideRecord r;
+    std::uint64_t dropped = 0;
     while (expected < kElements && good) {
+        if (clearEvery != 0 && expected % clearEvery == clearEvery - 1) {
+            const std::uint64_t n = queue.clear();
+            dropped += n;
+            expected += n;  // the next pop shows whether n was the true number
+            if (n == 0) {
+                std::this_thread::yield();
+            }
+            continue;
+        }
         if (!queue.pop(r)) {
             std::this_thread::yield();
             continue;
@@ -93,6 +126,16 @@
     producer.join();
     EXPECT_TRUE(good) << "record " << expected - 1 << " arrived torn or out of order";
     EXPECT_EQ(expected, kElements);
+    EXPECT_EQ(dropped > 0, clearEvery > 0);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(SpscConcurrencyTest, QueueDeliversEveryRecordWholeAndInOrder) {
+    streamThroughQueue(0);
+}
+
+TEST(SpscConcurrencyTest, QueueClearCountsExactlyTheRecordsItDrops) {
+    streamThroughQueue(4);
 }
 
 }  // namespace
